A user-data value is sent to the server only once. If the connection drops during the listing before it or during the store itself, the value is lost, so a finished integrity check can leave no verdict on its transfer. Such a value should get one more try over a fresh connection, with the usual login and server checks, unless the request is being stopped. If it still cannot be stored, the log should say why. A listing requested alongside must not get an additional failure result because of the store. A user-data request on its own should still report a lost connection as a failure.

The store at the end of runJobs() is a single sendUpdateObjectUserData call. It handles one kind of failure: the call returns false, and a warning is logged with the server's message. A broken connection does not take that path, because API reports transport failures by throwing APIError. These lines have no catch for it, so the exception leaves runJobs() and the value goes with it.

Two situations lead there. The connection can break while the store itself waits for its answer. It can also break during the listing: list() runs first and returns normally, and then the store uses the same, now dead, connection. The second case is the more annoying one, since listing with checksums can take long and the store is what the user keeps. The integrity check dialog uses exactly this call to write "Pass" or "Fail" under "integrityCheck" on the transfer.

There is a side effect on results as well. The escaping exception is probably caught in the worker loop and turned into a failure under listing.command. If a listing ran in the same round, list() has already reported its outcome, so the owner would get a second result for one command, although the header promises one resultAvailable per outcome.

The store can be repeated safely because it sets one key to one value. If the first request did reach the server and only the answer was lost, sending the same value again leaves the same state. For that reason I limit the second try to the user data and leave the listing alone: repeating a listing could mean hashing large files again, and its failure is already told to the owner, who can ask again. One repeat is enough, since a loop would keep a worker busy against a server that is down.

CommandCycle::call already distinguishes what I need: Refused with the server's message, Disconnected with the reason, or Unreadable. I prefer it to a try block around each store, because both tries then go through one small helper and only Disconnected leads to a new connection. A refusal stays final and is logged in the same words as today. Going back through the slot and letting the next round retry is the other option, but it could overwrite a newer value stored there meanwhile, and it would need a count of tries.

The fresh connection comes from open(), so the login and the server checks apply to it as to the first one. open() can throw or return a refusal text, and I treat both as the reason the value was not stored. After either I disconnect, so that a later job does not take a half-prepared connection for a ready one. An empty text from open() can also mean that it was interrupted, so the flag is tested again before the second store. If a stop arrives before or during the reconnect, there is no second store, and the warning carries the reason of the first loss unless the reconnect itself fails, in which case it carries that failure's reason.

Take a job with the listing of "/data/x.txt" under command 1 and the user data "integrityCheck" = "Pass". If the connection breaks after the listing has succeeded, the present store throws, "Pass" is lost and command 1 probably gets a failure after its success. With the new lines the first store yields Disconnected, open() connects again, and the second store sends "Pass"; command 1 keeps its single result. If the server is gone, the connect error ends up in the warning, and command 1 still gets nothing more. With user data alone, the path list is empty, so the loss is also reported through fail() with that job's command.

A test should drop the connection once between the listing and the store, then check that the value is on the server and that exactly one result arrived. A second one should keep the server down and expect a single failure for a user-data request on its own. A refused store, such as one for an unknown transfer, should still produce no result.

@@ -2,8 +2,9 @@
  * Runs listing and user-data jobs on a worker thread that keeps one connection between jobs. The
  * request methods fill two slots under mMutex and wake the worker; takeJobs() swaps the slots out,
  * so a job runs without the lock while a newer one can already be stored. runJobs() opens the
- * connection only when there is none, then lists, then stores the user data. Results go back
- * through mToOwner to the thread that made the object.
+ * connection only when there is none, then lists, then stores the user data. A store that loses the
+ * connection is tried once more on a fresh one; a listing is not repeated. Results go back through
+ * mToOwner to the thread that made the object.
  */
 #include "core/browser/connection/fileslistrequest.h"
 
@@ -23,6 +24,15 @@
 // 0).
 constexpr uint64_t kListPermission = 2;
 
+// One try at storing the value. A lost connection comes back as Disconnected instead of an
+// exception, so the caller can tell it from a refusal by the server.
+CommandOutcome storeUserData(API& api, const std::string& id, const std::string& key, const std::string& value)
+{
+    return CommandCycle::call(api, [&](API& connection, APIResponse* response) {
+        return connection.sendUpdateObjectUserData(id, key, &value, response);
+    });
+}
+
 } // namespace
 
 FilesListRequest::FilesListRequest(std::string host, uint16_t port, const LoginCredentials& credentials,
@@ -52,7 +62,8 @@
     mWake.notify_all();
 }
 
-// The id marks the slot as filled, so it must not be empty either.
+// The id marks the slot as filled, so it must not be empty either. The value may reach the server
+// twice when the connection is lost before the answer; setting it again changes nothing.
 void FilesListRequest::requestUserDataUpdate(const std::string& id, const std::string& key, const std::string& value)
 {
     std::unique_lock<std::mutex> locker(mMutex);
@@ -131,14 +142,34 @@
     }
     if (!listing.pathList.empty())
         list(api, listing);
-    // Runs even when the listing was refused, since list() reports that itself and returns. A
-    // refused store is only logged, with no signal to the owner.
-    if (!userData.id.empty()) {
-        APIResponse response;
-        if (!api.sendUpdateObjectUserData(userData.id, userData.key, &userData.value, &response))
-            LOG_WARNING("Unable to store \"%s\" on %s: %s", userData.key.c_str(), userData.id.c_str(),
-                        response.message.c_str());
-    }
+    if (userData.id.empty())
+        return;
+    // Runs even when the listing failed, since list() reports that itself and returns. The listing
+    // may have lost the connection, too; the store then finds it dead and gets a fresh one.
+    CommandOutcome stored = storeUserData(api, userData.id, userData.key, userData.value);
+    if (stored.status == CommandOutcome::Disconnected && !isInterruptionRequested()) {
+        api.disconnect();
+        std::string refusal;
+        try {
+            refusal = open(api);
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        if (!refusal.empty()) {
+            api.disconnect();
+            stored.reason = refusal;
+        } else if (!isInterruptionRequested()) {
+            stored = storeUserData(api, userData.id, userData.key, userData.value);
+        }
+    }
+    if (stored.done())
+        return;
+    LOG_WARNING("Unable to store \"%s\" on %s: %s", userData.key.c_str(), userData.id.c_str(),
+                stored.reason.c_str());
+    // A store refused by the server is only logged. Any other failure is signalled when there was no
+    // listing; otherwise the command has had its one result from list().
+    if (stored.status != CommandOutcome::Refused && listing.pathList.empty())
+        fail(listing.command, QString::fromStdString(stored.reason));
 }
 
 std::string FilesListRequest::open(API& api)
